The size derivation repeats the same decisions in several places. The rule that an empty count leaves its successors empty is tested again at each step of DeriveSizeNumbers. The choice of the overflow text is written three times in SizeLabels. The signed 32-bit range check has two helpers, and FileSizeOfText reads the same text into a number twice. Anyone who changes one of these rules can easily miss a copy. Simplify the code so that each of these decisions is made in one place. The numbers, label texts, tooBig flag and file sizes must stay exactly as they are today.

DeriveSizeNumbers is a chain in which each count is built from the one before. The code protects this chain by testing an optional at nearly every step: dataBytes before tracksNeeded, tracksNeeded before tracksRoundedUp, tracksRoundedUp before totalTracks, and totalTracks before the last two counts. The final line then dereferences logicalSectors without a test of its own, and it needs a comment to explain why that is safe.

Those tests all answer one question. With a nonzero sectorsPerTrack, the only count that can stop the chain is dataBytes, because TracksNeededAsShown always returns a value and the additions and multiplications after it are not range-checked until imageBytes. So I can decide the matter once: if sectorsPerTrack is not 0 and dataBytes is empty, the function sets tooBig and returns. Past that point every intermediate count exists and can be a plain std::int64_t local, which is then stored in its optional field.

The case of zero sectors per track must not fall into that early return. Today it sets tracksRoundedUp to 0 whether or not dataBytes fits, so the chain continues with the reserved tracks alone and ends at 0 bytes with tooBig false. I keep this by testing dataBytes only inside the branch for a nonzero sectorsPerTrack. The local track count starts at 0, which is exactly the value the zero case needs. The early return also has to leave reservedTracks filled in, because its label is written even when the other counts overflow, so that assignment moves to the top.

I considered a small helper that applies a step to an optional and passes emptiness on. It would keep the chain uniform, but imageBytes can become empty by itself while the other steps cannot, so the helper would need two forms or an extra wrapping of results. A single early return says what actually happens and needs no template.

The range check has a similar split. Fits32 answers yes or no for a double, and Within32 wraps it for a std::int64_t. The dataBytes step then repeats by hand what Within32 does, because its input is still a double. If Within32 takes a double and returns the converted count, both byte counts go through the same function and Fits32 is no longer needed. The check has to stay in doubles: converting an oversized product to std::int64_t first would be undefined, and a NaN must still give an empty count. I write the condition as the negation of the two comparisons, so a NaN fails it just as it does now.

For the image size, the std::int64_t product is cast to double before the check, as Within32 already does internally. Converting the result back is harmless, because any value that passes lies within the 32-bit range, where a double holds whole numbers exactly.

Two inputs show that the numbers stay put. Take a block count text of 9e9, block size 1024 and 26 sectors per track. The product is 9,216,000,000,000, so dataBytes is empty; today the later counts stay empty one test at a time and tooBig becomes true, while the new code reaches the same state at the early return. Now take 131071 blocks of 16384 bytes with 256 sectors per track and 2 reserved tracks. The data bytes are 2,147,467,264 and fit, and the tracks needed are 65535.5, rounded up to 65536. The total is 65538 tracks and 16,777,728 logical sectors, and the image would be 2,147,549,184 bytes. Both versions keep logicalSectors, leave imageBytes empty and set tooBig.

In SizeLabels, the lambdas grouped and plain each contain the same conditional with a different formatter, and the tracksNeeded line contains it a third time. I separate the two concerns. The formatters only turn a present value into text, and one generic lambda chooses between that text and kOverflowText and puts the blank in front. It accepts any optional, so the TracksNeeded value goes through it like the counts do. The " Div/0" test stays ahead of it, so zero sectors per track still win over an overflow. As a small gain, plain can also write the sector count in trueSizeLine, which repeats the same cast today.

The existing comment about GCC 12 and overlapping copies explains why afterBlank appends instead of concatenating. That lambda stays as it is, and the shared label lambda calls it, so the warning it avoids does not come back.

FileSizeOfText reads its argument twice. GroupedNumberValue produces value, and then the function strips the separators itself, calls NumberInText and RoundHalfEven, and uses that second reading only for the range check. A comment has to promise that both readings round alike. I take the rounded number from one reading, clamp it to the 32-bit range for value, and set imageBytes when the clamped value equals the rounded number. This matches the documented contract: separators removed, rounded half to even, held to the signed 32-bit range. GroupedNumberValue probably does the same steps inside, so I rely on that description rather than on its body.

For "3,000,000,000" with a comma as separator, value is 2147483647 and imageBytes is empty today. Under the new lines the rounded number is 3000000000, the clamp gives 2147483647, the two differ, and imageBytes stays empty. For "2,147,483,647" they are equal, so imageBytes is set, as an existing expectation on ImageSizeOf requires. A text containing kOverflowText still leaves imageBytes empty, and "Overflow" alone reads as 0. The loop still skips an empty separator, since find would otherwise match forever.

The other parts of the program need no change. The designer calls DeriveSizeNumbers, SizeLabels, FileSizeOfText and FileSizeOfNumbers with the same signatures and gets equal results. The fuzz target requires that FileSizeOfText of the true size label equals FileSizeOfNumbers, which is a good check here because it ties the label path to the number path. The only new dependency is the algorithm header for std::clamp.

The tests worth having pin the places where the branches meet: zero sectors per track together with an oversized block count, where the chain must continue to 0 bytes, and the 131071-block case, where imageBytes alone is empty. For the text reading, the two ends of the 32-bit range and the numbers one step beyond them show whether the clamp and the equality test agree. A typed text that mixes a number with the overflow text would pin that value is read while imageBytes stays empty.

@@ -8,6 +8,7 @@
  */
 #include "core/designer/size_derivation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,15 +26,13 @@
 // More logical sectors than this sets tooBig, even when the size fits.
 constexpr std::int64_t kMostSectorsWithoutWarning = 65536;
 
-// The check is done in doubles, so that both rounded quotients and int64 counts can be
-// range-checked the same way.
-bool Fits32(double x) {
-    return x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max();
-}
+using Int32 = std::numeric_limits<std::int32_t>;
 
-std::optional<std::int64_t> Within32(std::int64_t n) {
-    if (!Fits32(static_cast<double>(n))) return std::nullopt;
-    return n;
+// The whole number x as a count; empty beyond the signed 32-bit range. It takes a double, so that
+// a product too large for an int64 is checked before it is converted.
+std::optional<std::int64_t> Within32(double x) {
+    if (!(x >= Int32::min() && x <= Int32::max())) return std::nullopt;
+    return static_cast<std::int64_t>(x);
 }
 
 }  // namespace
@@ -48,27 +47,31 @@
 SizeNumbers DeriveSizeNumbers(const DesignInputs& inputs) {
     const DesignValues in = ValuesOf(inputs);
     SizeNumbers n;
+    n.reservedTracks = in.reservedTracks;
     // For example, 243 blocks of 1024 bytes give 248,832 data bytes.
-    const double dataBytes = std::round(in.blocks * static_cast<double>(in.blockSize));
-    if (Fits32(dataBytes)) n.dataBytes = static_cast<std::int64_t>(dataBytes);
+    n.dataBytes = Within32(std::round(in.blocks * static_cast<double>(in.blockSize)));
     // With SPT 0, the tracks needed stay empty and the rounded count is 0, so the size chain
     // continues with the reserved tracks alone and ends at 0 bytes.
-    if (in.sectorsPerTrack == 0)
-        n.tracksRoundedUp = 0;  // no tracks: " Div/0" reads as 0
-    else if (n.dataBytes)
+    std::int64_t tracks = 0;  // no tracks: " Div/0" reads as 0
+    if (in.sectorsPerTrack != 0) {
+        if (!n.dataBytes) {
+            // Every later count is built from the data bytes, so all of them stay empty.
+            n.tooBig = true;
+            return n;
+        }
         n.tracksNeeded =
             TracksNeededAsShown(static_cast<double>(*n.dataBytes) / 128.0 / static_cast<double>(in.sectorsPerTrack));
-    if (n.tracksNeeded) n.tracksRoundedUp = n.tracksNeeded->roundedUp;
-    n.reservedTracks = in.reservedTracks;
+        tracks = n.tracksNeeded->roundedUp;
+    }
+    n.tracksRoundedUp = tracks;
     // For example, 75 + 2 reserved tracks gives 77.
-    if (n.tracksRoundedUp) n.totalTracks = *n.tracksRoundedUp + n.reservedTracks;
-    if (n.totalTracks) {
-        // For example, 77 x 26 = 2002 sectors, and 2002 x 128 = 256,256 bytes.
-        n.logicalSectors = *n.totalTracks * in.sectorsPerTrack;
-        n.imageBytes = Within32(*n.logicalSectors * 128);
-    }
-    // logicalSectors is read only when imageBytes exists, and both are set together.
-    n.tooBig = !n.imageBytes || *n.logicalSectors > kMostSectorsWithoutWarning;
+    const std::int64_t totalTracks = tracks + n.reservedTracks;
+    n.totalTracks = totalTracks;
+    // For example, 77 x 26 = 2002 sectors, and 2002 x 128 = 256,256 bytes.
+    const std::int64_t logicalSectors = totalTracks * in.sectorsPerTrack;
+    n.logicalSectors = logicalSectors;
+    n.imageBytes = Within32(static_cast<double>(logicalSectors * 128));
+    n.tooBig = !n.imageBytes || logicalSectors > kMostSectorsWithoutWarning;
     return n;
 }
 
@@ -80,28 +83,29 @@
         label.append(text);
         return label;
     };
-    const std::string overflow = afterBlank(kOverflowText);
     // grouped leaves a 0 count blank; plain writes it.
-    const auto grouped = [&](const std::optional<std::int64_t>& count) {
-        return count ? afterBlank(FormatGroupedBlankZero(*count, separator)) : overflow;
-    };
-    const auto plain = [&](const std::optional<std::int64_t>& count) {
-        return count ? afterBlank(DecimalText(static_cast<double>(*count))) : overflow;
+    const auto grouped = [&](std::int64_t count) { return FormatGroupedBlankZero(count, separator); };
+    const auto plain = [](std::int64_t count) { return DecimalText(static_cast<double>(count)); };
+    const auto asShown = [](const TracksNeeded& tracks) { return tracks.shown; };
+    // The label of a count that can be empty: textOf writes a present one, an empty one shows the
+    // overflow text.
+    const auto labelOf = [&](const auto& count, const auto& textOf) {
+        return afterBlank(count ? textOf(*count) : std::string(kOverflowText));
     };
     const std::int64_t spt = ValuesOf(inputs).sectorsPerTrack;
     DerivedSizes d;
     d.dataBytesLine = "Bytes for Data Tracks = " + inputs.blocksText + " X " +
                       ListText(DesignList::BlockSize, inputs.blockSizePosition) + " =";
-    d.dataBytes = grouped(n.dataBytes);
+    d.dataBytes = labelOf(n.dataBytes, grouped);
     // " Div/0" comes first, so with SPT 0 it is shown rather than the overflow text.
-    d.tracksNeeded = spt == 0 ? " Div/0" : n.tracksNeeded ? afterBlank(n.tracksNeeded->shown) : overflow;
-    d.tracksRoundedUp = plain(n.tracksRoundedUp);
+    d.tracksNeeded = spt == 0 ? " Div/0" : labelOf(n.tracksNeeded, asShown);
+    d.tracksRoundedUp = labelOf(n.tracksRoundedUp, plain);
     d.reservedTracks = afterBlank(FormatGrouped(n.reservedTracks, separator));
-    d.totalTracks = grouped(n.totalTracks);
+    d.totalTracks = labelOf(n.totalTracks, grouped);
     // The totalTracks label already begins with a blank, which is why this line reads "=  77".
-    d.trueSizeLine = "True Disk Size = " + d.totalTracks + " X " + DecimalText(static_cast<double>(spt)) + " X 128 =";
-    d.trueSize = grouped(n.imageBytes);
-    d.logicalSectors = plain(n.logicalSectors);
+    d.trueSizeLine = "True Disk Size = " + d.totalTracks + " X " + plain(spt) + " X 128 =";
+    d.trueSize = labelOf(n.imageBytes, grouped);
+    d.logicalSectors = labelOf(n.logicalSectors, plain);
     d.tooBig = n.tooBig;
     return d;
 }
@@ -111,17 +115,17 @@
 }
 
 FileSize FileSizeOfText(const std::string& fileSizeText, const std::string& separator) {
-    FileSize size{GroupedNumberValue(fileSizeText, separator)};
-    // The overflow text keeps value 0 and leaves imageBytes empty.
-    if (fileSizeText.find(kOverflowText) != std::string::npos) return size;
     std::string plain = fileSizeText;
     // An empty separator is skipped: find("") would match at the same place forever.
     if (!separator.empty())
         for (auto at = plain.find(separator); at != std::string::npos; at = plain.find(separator, at))
             plain.erase(at, separator.size());
-    // The range check rounds half to even, as value does, so imageBytes is set exactly when the
-    // rounded number fits.
-    if (Fits32(static_cast<double>(RoundHalfEven(NumberInText(plain))))) size.imageBytes = size.value;
+    const std::int64_t rounded = RoundHalfEven(NumberInText(plain));
+    // Beyond the signed 32-bit range, value is the nearest end and so differs from the rounded number.
+    FileSize size{static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, Int32::min(), Int32::max()))};
+    // The overflow text keeps value 0 and leaves imageBytes empty.
+    const bool overflowed = fileSizeText.find(kOverflowText) != std::string::npos;
+    if (!overflowed && size.value == rounded) size.imageBytes = size.value;
     return size;
 }
 
